Loading a statistics history with a number that is no game, such as 7, does not say that the number is wrong. It goes on as if a lotto game had been asked for, so results can carry a false game. Loading should be refused with a message that names the number and lists the games.

Load never checks that gameType is a game. Its first decision is IsDigitGame(gameType), which answers false both for a lotto game and for a number outside the catalogue. An unknown number therefore takes the lotto arm and reaches ReadGameSettings with SettingsOfGame(gameType). The catalogue gives the 3 Number row for a number that is no game, and that row needs no settings, so no maximum is checked. The lotto tables, on the other hand, take an unknown number as 5 Number. The two fallbacks disagree, and nothing tells the caller.

With 7 under the present lines, the settings are read with an empty set of needed keys, so an unusable 5BC value is not refused at this point. What follows is probably either a 5 Number history that calls itself game 7, or a refusal about missing 5 Number data, which misleads just as much. Under the new lines the same call is refused at once with "There is no game 7.", followed by the list from "0: 3 Number" to "4: Power Ball". With 2, IsGame is true and the call goes on to the settings exactly as before.

I put the check at the top of Load, because the choice between default and stored settings already depends on a valid game. Correcting an unknown number to 2 would make the fallbacks agree, but it would still answer a question that nobody asked. The constructor has no way to return a refusal, while Load already returns an Outcome, so a Refusal fits there. I build the list from kGameCatalogue instead of writing the names out, so that the message follows the catalogue if a game is added.

The bounds are what a test should pin down: -1 and 5 are refused with their own number in the text, while 0 and 4 pass the check. The test should also use a profile with an unusable setting and expect the unknown game to be the message given, since the refusal comes before the profile is read. Callers that pass a catalogue game see no difference. The command line probably takes its number from the catalogue already, so this mainly protects other callers of Load.

@@ -3,7 +3,23 @@
 
 #include "platform/GameCatalogue.h"
 
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// The refusal of a number that is no game; it names the number and lists the games of the catalogue.
+Refusal UnknownGame(int gameType) {
+    std::string text = "There is no game " + std::to_string(gameType) + ".\n\nThe games are:";
+    for (const GameEntry& entry : kGameCatalogue) {
+        text += "\n" + std::to_string(entry.game) + ": ";
+        text += entry.title;
+    }
+    return Refusal{std::move(text)};
+}
+
+} // namespace
 
 // The variant is set by game type; the casts give both arms of the conditional one type.
 StatisticsHistory::StatisticsHistory(int gameType, bool dated, GameSettings settings)
@@ -13,6 +29,10 @@
 
 Outcome<StatisticsHistory> StatisticsHistory::Load(int gameType, bool dated, const ProfileStore& profile,
                                                    const std::filesystem::path& historyFile) {
+    // Checked first: the settings and the tables would each take an unknown number as a different game.
+    if (!IsGame(gameType)) {
+        return UnknownGame(gameType);
+    }
     // Digit games read no settings and use default ones; other games read theirs from the profile.
     Outcome<GameSettings> settings = IsDigitGame(gameType)
                                          ? Outcome<GameSettings>(GameSettings{})
